The physics tests spell out the same trigger zone as JSON text three times, and the walker that carries a probe twice. Changing the zone's size or position today means finding and matching every copy, and a missed one would leave tests quietly running against different zones. Please have the zone described in one place and the probed walker in one place, so that each trigger test's scene text shows just what is particular to it. The loaded scenes must keep the same objects, in the same order and with the same values, and no check may change.

The zone is the same object everywhere: a box collider of size 2 x 2 x 2 at z = 5, marked as a trigger, with a probe labelled "zone". It is written out in `kZone`, again in the scene that `TriggerMovers` loads, and a third time in the scene that `StillPairs` loads. The walker with a probe labelled "walker" is written out in `kZone` and in `TriggerMovers`. The copies agree today, but only because someone has kept them in step.

That matters because positions elsewhere in these tests depend on the zone's extent. `TriggerMovers` relies on the middle of the zone being at z = 5, and `StillPairs` places its leaf at (0.5, 0, 5) so that it stands inside. If one copy moved and another did not, a test expecting silence could pass simply because nothing overlaps any more. A reader also has to compare several lines of JSON to learn that the three zones are meant to be equal.

I want two small text builders. `zone_scene` takes the other objects and returns a whole scene with the zone first. `walker_with` takes the walker's components and adds the name and the probe. Returning the whole scene, rather than just the zone's text, means the separating comma is also written once. The outer wrapping goes through `scene()`, which probably just puts the text it receives between the brackets of "objects" and needs its objects already joined by commas. The comment on `zone_scene` therefore states the same requirement for `others`.

Another way would be to keep `kZone` as a constant for the zone object alone and concatenate it at each use. Every use would then repeat the comma and the wrapping, and with a `const char*` it would also need a `std::string` conversion before the first plus. Loading one common scene and altering it afterwards would be worse: `StillPairs` needs a leaf and a lamp, `TriggerMovers` varies the walker's components, and objects present in one test could produce callbacks in another. Building the text keeps each scene limited to what its test needs.

Take the `TriggerMovers` case whose components are `{ "class": "Collider", "shape": "sphere", "radius": 0.3 }`. Under the present lines, that string lands between `"components": [` and the probe labelled "walker", and the resulting object follows the zone. With the builders, `walker_with` yields the same object with the same two components in the same order, and `zone_scene` puts the zone and a comma before it. The case that also passes a `NavAgent` works the same way, because its string already holds two components joined by a comma, and the probe still comes last.

For `StillPairs`, the present text lists the zone, the leaf, the walker at z = 8 and the inactive lamp. With `zone_scene`, the argument starts at the leaf and ends at the lamp's closing brace, so the array and object brackets that close the scene have to leave that last line. Otherwise the JSON would be closed twice. This walker has no probe, so it stays written out: passing it through `walker_with` would add a listener that the scene does not have today, and would lose its position.

The `Triggers` fixture is the remaining user of `kZone`. Its walker is a dynamic sphere and its wall stands at z = 5.5, and both belong to that fixture alone, so I put them where the fixture loads its scene and let the constant go. Object order is worth keeping exactly, since scenes hold their objects in file order and behaviours update in scene order. The zone therefore stays first, then the walker, then the wall.

No new test is called for, since the scenes describe the same objects and differ in whitespace at most. The existing trigger tests are the right check: a misplaced bracket or comma should make the loader reject the scene, and a lost or changed object should show up in what the probes record. `StillPairs` sits outside the unnamed namespace, but a function declared there can still be called from the rest of the same source file, so both builders can live beside the first fixture that uses them.

@@ -358,23 +358,32 @@
     EXPECT_TRUE(physics().clear_line(eye, {0, 1.6f, 2.5f}, &object("/teacher")));
 }
 
-// A zone (static trigger) and a walker (dynamic sphere), each with a probe.
-const char* kZone = R"({ "objects": [
-    { "name": "zone", "position": [0, 0, 5], "components": [
-        { "class": "Collider", "size": [2, 2, 2], "is_trigger": true },
-        { "class": "Probe", "label": "zone" } ] },
-    { "name": "walker", "components": [
-        { "class": "Collider", "shape": "sphere", "radius": 0.3, "dynamic": true },
-        { "class": "Probe", "label": "walker" } ] },
-    { "name": "wall", "position": [0, 0, 5.5], "components": [
-        { "class": "Collider", "size": [4, 4, 0.1] } ] } ] })";
+// A scene of the zone and then `others`, which have to arrive already joined by commas. The zone
+// is a static trigger with a probe, and its box fills z from 4 to 6.
+std::string zone_scene(const std::string& others) {
+    return scene(R"({ "name": "zone", "position": [0, 0, 5], "components": [
+                        { "class": "Collider", "size": [2, 2, 2], "is_trigger": true },
+                        { "class": "Probe", "label": "zone" } ] }, )" +
+                 others);
+}
+
+// A walker at the origin, outside the zone. `components` is what it carries besides its probe.
+std::string walker_with(const std::string& components) {
+    return R"({ "name": "walker", "components": [ )" + components +
+           R"(, { "class": "Probe", "label": "walker" } ] })";
+}
 
 // Loads the zone and walker scene and uses up frame 1, so the first frame a test runs is frame 2.
 struct Triggers : Physics {
     void SetUp() override {
         Physics::SetUp();
         fps = 50; // a fixed step every frame
-        load(kZone);
+        // The walker is a dynamic sphere; the static wall stands across the zone.
+        load(zone_scene(
+            walker_with(
+                R"({ "class": "Collider", "shape": "sphere", "radius": 0.3, "dynamic": true })") +
+            R"(, { "name": "wall", "position": [0, 0, 5.5], "components": [
+                   { "class": "Collider", "size": [4, 4, 0.1] } ] })"));
         frames(1); // the probes start
         // Drops what the first frame wrote, but the frame count goes on, which is why expected
         // entries begin at @2.
@@ -422,12 +431,7 @@
 
 TEST_P(TriggerMovers, OnlyPairsWithAMovingSideCount) {
     fps = 50;
-    load(R"({ "objects": [
-        { "name": "zone", "position": [0, 0, 5], "components": [
-            { "class": "Collider", "size": [2, 2, 2], "is_trigger": true },
-            { "class": "Probe", "label": "zone" } ] },
-        { "name": "walker", "components": [ )" +
-         std::string(GetParam().walker) + R"(, { "class": "Probe", "label": "walker" } ] } ] })");
+    load(zone_scene(walker_with(GetParam().walker)));
     frames(1);
     // Puts the walker in the middle of the zone after the probes have started, so overlap is
     // certain and silence can only come from the pair not counting.
@@ -495,17 +499,13 @@
 
 TEST_P(StillPairs, AreTestedAgainOnlyWhenASideChanges) {
     fps = 50;
-    load(R"({ "objects": [
-        { "name": "zone", "position": [0, 0, 5], "components": [
-            { "class": "Collider", "size": [2, 2, 2], "is_trigger": true },
-            { "class": "Probe", "label": "zone" } ] },
-        { "name": "leaf", "position": [0.5, 0, 5], "components": [
+    load(zone_scene(R"({ "name": "leaf", "position": [0.5, 0, 5], "components": [
             { "class": "Collider", "size": [0.9, 2, 0.05], "dynamic": true } ] },
         { "name": "walker", "position": [0, 0, 8], "components": [
             { "class": "Collider", "shape": "sphere", "radius": 0.3, "dynamic": true } ] },
         { "name": "lamp", "position": [0, 0, 8], "active": false, "components": [
             { "class": "Collider", "size": [1, 1, 1], "is_trigger": true },
-            { "class": "Probe", "label": "lamp" } ] } ] })");
+            { "class": "Probe", "label": "lamp" } ] })"));
     // The probes start in frame 1, and frame 2 reports the leaf, which has stood in the zone since
     // loading.
     frames(2);
